Every help page in the table repeats by hand what all pages share: the spaces in front of the title, the blank line under it, the "Any key closes this help." line, and often blank entries that only bring the page to its full length. Changing the shared wording means seven identical changes, and adding a sentence means recounting blank lines. Each page should state just its own title and text, with the shared parts written once. Short pages should be filled with blank lines instead of being rejected, while pages that are too long still stop the tool. The generated help text must stay byte for byte the same.

HELP_PAGES is a vector of string vectors, and each inner vector is a complete page down to its last row. The comment above it says that an inner list must hold exactly HELP_PAGE_LINES entries, and that _build_help enforces this when the tool runs. So whoever writes a page also has to write its layout: the run of spaces before the title, the empty entry after it, and the closing line at the bottom.

That layout is the same on all seven pages. "WALKING ABOUT", "COMBAT MODE" and "ITEMS" all start at the same column, each is followed by an empty string, and each page ends with the same "Any key closes this help." entry. Nothing ties the seven copies together. If one copy of the closing line were reworded or shifted by a space, the page would still have the right number of entries, and the line count check would not notice.

The empty entries before the closing line are a second kind of noise. The "TAKING LOOT" page has three of them and the "ITEMS" page has two, while "WALKING ABOUT" goes straight from the Esc line to the closing line. They say nothing about the text; they only bring the page to 16 entries. Adding one sentence to "TAKING LOOT" therefore means deleting one blank entry too, or the tool exits.

I want the table to hold only what differs between pages. A small struct, HelpPage, with a title and a body does that. The shared parts become two constants, HELP_TITLE_INDENT and HELP_CLOSING_LINE, whose texts I copy from the present entries. One function, _help_lines, then turns a HelpPage into the full list of lines, so the layout rule is in one place and can be read as a rule.

I could keep the nested vectors and treat the first entry of each as the title. That would touch fewer types, but the meaning of an entry would then depend on its position, and a forgotten title would silently promote the first sentence of the body to the title. A named title field makes the two parts distinct in the table itself. Aggregate initialisation is enough for this, so the struct needs no constructor.

Another option is to share only the closing line through a constant and leave the rest alone. That removes the repeated wording, but the title spaces and the counted blank entries would remain, and those are the parts that make writing a page awkward. Once a function appends the closing line, it already knows how many rows are still free above it, so filling them there takes a single loop.

The filling changes how the tool treats a short page, and I accept that deliberately. Today a list of 15 entries prints a message that the page has 15 lines, not 16, and the tool exits with status 1. Afterwards a short body is completed with blank lines. The purpose of the count is probably to let the reader of the file find each page by its position, and a filled page meets that need just as well as a hand-counted one.

The price is that a sentence deleted by accident no longer triggers the count check. I think that is reasonable, because the check never knew which line was missing: replacing a sentence with an empty string passes it today. A page with too much text is the real problem, since there is no row to put it in, and that case has to keep failing.

It does keep failing without any new check. _help_lines adds blank lines only while fewer than HELP_PAGE_LINES - 1 lines exist, and then always appends the closing line. It never cuts the body. A body of 14 entries gives 2 + 14 lines, the loop adds nothing, and the closing line makes 17. The existing comparison with HELP_PAGE_LINES then reports 17 lines, not 16, and calls exit(1), so the condition and the message can stay exactly as they are.

Taking "TAKING LOOT" as an example, the present list holds the title, one blank, ten entries of text, three blanks and the closing line, which is 16. With the new layout its body has those ten entries only. _help_lines starts with the indented title and a blank, reaches 12 lines with the body, adds three blanks to get to 15, and appends the closing line as line 16. The same strings come out in the same order.

"WALKING ABOUT" is the full case. Its body has 13 entries, so title, blank and body already make 15 lines, the loop does not run, and the closing line lands directly under the Esc line as it does now. Blank lines inside a body, such as the one after "below 10, 2 from 10 to 19" and its neighbours in "RAISING STATS", are real paragraph breaks, so they stay in the table. Only the blanks directly above the closing line go.

The loop in _build_help keeps its shape. Its local page becomes the list returned by _help_lines instead of a reference into HELP_PAGES, so the code after it still works on a vector of strings. Titles and closing lines therefore remain part of what is checked, including the limit of HELP_LINE_MAX characters that the comment describes. Building a temporary vector for seven pages costs nothing that matters in an asset builder.

Two comments become false and need new wording. The one above HELP_PAGES must state the new limit for a body, which is 13 lines: 16 less the title, the blank under it and the closing line. The one at the count check must say that only pages with too many lines can fail there. For callers nothing moves: the asset builder calls build_text_data(ctx), and its signature and effect stay the same.

The most useful test is a byte comparison of the help text generated before and after, because it covers the title spaces, the blank rows and the page order at once. Beyond that, I would pin down the layout at its limits: a body of 13 entries gives 16 lines with no filler, a shorter body gives 16 lines with the closing line last, and a body of 14 entries gives 17 lines so that the tool still refuses it.

@@ -86,13 +86,23 @@
 // toward the limit of 62.
 static const size_t HELP_LINE_MAX = 62;  // of 64 columns: one spare at each edge
 
-// A page's number is its position in this list. Each inner list must hold exactly HELP_PAGE_LINES
-// entries, and each entry at most HELP_LINE_MAX characters; _build_help enforces both when the
-// tool runs.
-static const std::vector<std::vector<std::string>> HELP_PAGES = {
-    {
-        "                 WALKING ABOUT",
-        "",
+// The parts all pages share: the spaces in front of the title, and the text of the last line.
+static const std::string HELP_TITLE_INDENT = "                 ";
+static const std::string HELP_CLOSING_LINE =
+    "                               Any key closes this help.";
+
+// What is particular to one page. _help_lines adds the shared parts around it.
+struct HelpPage {
+  std::string title;              // without the indent
+  std::vector<std::string> body;  // the lines between the title and the closing line
+};
+
+// A page's number is its position in this list. A body holds at most 13 lines: the 16 of a page
+// less the title, the blank line under it and the closing line. A shorter body needs no blank
+// lines at its end, as _help_lines fills the page. Each line, with the title's indent counted,
+// has at most HELP_LINE_MAX characters; _build_help enforces both limits when the tool runs.
+static const std::vector<HelpPage> HELP_PAGES = {
+    {"WALKING ABOUT", {
         " Arrow keys   walk about the map.",
         " Space        combat mode on and off (the frames turn red).",
         "  #b          (S) open or close the main menu.",
@@ -106,11 +116,8 @@
         "              A line that starts with a hash goes to all.",
         " F5 PvP on/off   F6 HP bars   F7 cooldowns   F2 ping",
         " Esc          leave the game.",
-        "                               Any key closes this help.",
-    },
-    {
-        "                 COMBAT MODE",
-        "",
+    }},
+    {"COMBAT MODE", {
         " Walk up to a monster and face it, then:",
         "  #x          (Z) strike; hold it to keep striking.",
         "  #a          (A) strong strike; it uses stamina.",
@@ -124,11 +131,8 @@
         "  #L  #y      (Q and X) regenerate after the fight.",
         " F5           PvP mode: other players can be fought.",
         " Space        back to walking about.",
-        "                               Any key closes this help.",
-    },
-    {
-        "                 MAIN MENU",
-        "",
+    }},
+    {"MAIN MENU", {
         " The menu on the right lists what you can look at.",
         " Bright entries can be chosen; dim ones are not open yet.",
         "",
@@ -141,12 +145,8 @@
         "",
         " Left: your character, level, stats and free points.",
         " While the menu is open you stand still.",
-        "",
-        "                               Any key closes this help.",
-    },
-    {
-        "                 RAISING STATS",
-        "",
+    }},
+    {"RAISING STATS", {
         " The bobbing button marks the stat you are on.",
         " Up, Down     move to another stat.",
         "  #x   #a     (Z or A) raise it by one point.",
@@ -159,12 +159,8 @@
         " Strength, Vitality, Dexterity, Agility, Intelligence",
         " and Will make your character; the server keeps them",
         " with your character from one visit to the next.",
-        "",
-        "                               Any key closes this help.",
-    },
-    {
-        "                 ITEMS",
-        "",
+    }},
+    {"ITEMS", {
         " Tabs: USE (potions and such), EQP (what you wear),",
         " ETC (other things), BAG (loot waiting to be taken).",
         "  #L  #R      (Q, W) the tab to the left or right.",
@@ -176,13 +172,8 @@
         "",
         " Items used from a hotkey need no menu: in combat",
         " mode hold  #b  (S) and press  #a ,  #x  or  #y .",
-        "",
-        "",
-        "                               Any key closes this help.",
-    },
-    {
-        "                 HOTKEYS",
-        "",
+    }},
+    {"HOTKEYS", {
         " The grid shows your sixteen hotkeys in two rows.",
         " Arrow keys   move the flashing cursor.",
         "  #x          (Z) put the item on that hotkey.",
@@ -195,12 +186,8 @@
         "",
         " A hotkey cools down after use; its gauge beside the",
         " bars fills up again as it gets ready.",
-        "",
-        "                               Any key closes this help.",
-    },
-    {
-        "                 TAKING LOOT",
-        "",
+    }},
+    {"TAKING LOOT", {
         " A monster left something behind. Choose how many",
         " to take; the rest stays in the bag for now.",
         "",
@@ -211,19 +198,27 @@
         "",
         " What you took is listed below the numbers, and the",
         " items wait for you in your inventory.",
-        "",
-        "",
-        "",
-        "                               Any key closes this help.",
-    },
+    }},
 };
+
+// Lays out one page: the indented title, a blank line, the body, blank lines as far as needed, and
+// the closing line on the last row. A body that is too long is not cut, so the result then has
+// more than HELP_PAGE_LINES lines and _build_help refuses it.
+static std::vector<std::string> _help_lines(const HelpPage &page) {
+  std::vector<std::string> lines = {HELP_TITLE_INDENT + page.title, ""};
+  lines.insert(lines.end(), page.body.begin(), page.body.end());
+  while ((int)lines.size() < HELP_PAGE_LINES - 1) lines.push_back("");
+  lines.push_back(HELP_CLOSING_LINE);
+  return lines;
+}
 
 static void _build_help(AssetContext &ctx) {
   std::string text;
   for (size_t i = 0; i < HELP_PAGES.size(); i++) {
-    const std::vector<std::string> &page = HELP_PAGES[i];
-    // A page with the wrong line count stops the whole tool with exit status 1. Since the file is
-    // written only after the loop, no help file is written in that case.
+    const std::vector<std::string> page = _help_lines(HELP_PAGES[i]);
+    // Short pages have been filled up, so only one with too many lines fails here. It stops the
+    // whole tool with exit status 1. Since the file is written only after the loop, no help file
+    // is written in that case.
     if ((int)page.size() != HELP_PAGE_LINES) {
       fprintf(stderr, "help page %zu has %zu lines, not %d\n", i, page.size(), HELP_PAGE_LINES);
       exit(1);
